D3DXIntersect can let a ray slip between two triangles that share an edge. The ray passes through the surface, both faces call it just outside, and the caller is told there is no hit, so a collision or picking ray goes through solid geometry.

A ray that crosses a shared edge or corner of faces ahead of it should hit at least one of them, whatever the direction. Both sides of a face must still count, and a zero or non-finite direction must still hit nothing. Face, U, V and distance keep their meaning, though values may differ by rounding.

The comment on RayTriangle promises that edges and corners count as inside, and the comparisons are inclusive: `uu >= 0.0 && uu <= 1.0`, then `vv >= 0.0 && uu + vv <= 1.0`. The promise holds only as far as the arithmetic is exact. `uu` and `vv` are each multiplied by a rounded reciprocal `inv`, rounded again, and then summed. For a point that lies exactly on an edge, the result can land one step on the wrong side.

For a single triangle that hardly matters. It matters when two triangles share the edge, because each one is judged from its own `p0` with its own edge vectors. Nothing ties the two decisions together, so both can say "just outside" for the same ray. The ray then passes through a surface that has no hole in it.

This does not need exotic numbers. Take a rectangle 15 by 7 in the plane z = 0, split along the diagonal from (15,0,0) to (0,7,0). Face 0 is (0,0,0), (15,0,0), (0,7,0), and face 1 is (15,7,0), (0,7,0), (15,0,0). Send a ray from (5.625, 4.375, 1) in direction (0,0,-1). It meets the rectangle in its interior, exactly on the diagonal.

Under the present lines, face 0 has `det` 105, and 1/105 rounds up in double. `uu` is 39.375 times `inv`, which rounds to 0.375 plus 2^-54, and `vv` is 65.625 times `inv`, which rounds to 0.625 plus 2^-53. Their sum rounds to 1 plus 2^-52, so `uu + vv <= 1.0` fails. Face 1 produces the same two numbers with the roles swapped and fails as well. D3DXIntersect reports no hit and a count of 0 for a ray straight through the rectangle.

The callers make this worth fixing. The scene collision code and the renderer both pass a model-space origin and direction to D3DXIntersect and act on the hit flag. A missed hit there is probably an object passing through a wall or a pick that finds nothing, for one unlucky ray out of many, which is hard to trace.

The obvious small remedy is a tolerance, such as accepting `uu + vv <= 1.0 + epsilon`. I do not want that. The right epsilon depends on the size of the triangle and the slant of the ray, it makes every outer rim slightly larger, and it only makes the gap rarer. What I want is for the two faces to reach consistent decisions about their common edge.

That consistency comes from computing each edge test from the edge's two endpoints alone. I first express every position relative to the ray. The axis with the largest direction component becomes the depth axis, and the other two coordinates are sheared so that the ray runs through (0,0). A projected vertex depends only on the ray and the position, so both faces get identical values for a shared corner, even when the mesh stores that corner as two vertices with equal positions.

Each edge is then judged by `a.x * b.y` against `a.y * b.x`. The neighbouring face walks the edge the other way and gets the same two products exchanged, so its result is the exact negative. Rounding a product preserves order, so the comparison gives the true sign or a tie, never the wrong sign, and a tie counts as inside for both faces. I return 0 explicitly when the rounded products are equal, because a compiler that fuses a multiplication with the subtraction could otherwise turn a tie into a small value of the wrong sign.

With the rectangle again, face 0 projects to (-5.625, -4.375), (9.375, -4.375) and (-5.625, 2.625). The shared edge gives 24.609375 against 24.609375, hence 0, and the other two areas are 39.375 and 65.625. The sum is 105, so u is 0.375, v is 0.625 and t is 1. Face 1 also gets 0 on that edge, with u 0.625 and v 0.375. The count is 2, and the nearest hit is face 0, because the strict less-than keeps the earlier face on a tie.

The example already in the comments stays a useful check. For p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), origin (0.25,0.25,1) and direction (0,0,-1), the areas are 0.5, 0.25 and 0.25. They sum to 1, so u and v are 0.25 and t is 1, exactly as today. Both windings must still hit, so I accept three areas that are all non-negative or all non-positive. A sum of 0 is an edge-on or degenerate triangle and is still rejected.

The ray parameter is interpolated from the three corner depths, starting at the depth of p0. That form has two good properties. When all corners are equally deep, t is exactly that depth, so ties between coplanar faces seen along an axis stay ties. When the ray starts on a corner, t is exactly 0. For an origin inside a slanted face, t can still round to either side of zero, as it can with the present formula.

Odd input needs care, because the new form divides by the depth component of the direction. Today a zero direction gives `det` 0 and misses, and an infinite one ends in a NaN and misses. With the shear alone, an infinite component could yield a depth of 0 and a false hit, so I test the direction in the loop condition and skip every face when its largest component is zero or not finite. NaN in a position or in the origin makes the comparisons false, and a non-finite sum of areas is rejected too.

The results will not be bit-identical everywhere. U, V and Dist go through different operations, so their last digits can change, and a ray within rounding distance of an outer rim may be decided the other way. Their meaning is unchanged: u still weights p1, v still weights p2, and t is still measured in lengths of the direction. The work per face remains a few multiplications per corner, without a per-vertex table that would have to be allocated for every ray.

A test should pin the 15 by 7 rectangle with the hit flag, face 0, distance 1 and count 2, and repeat it with the ray coming from below. A second test should aim slanted rays at points along shared edges and at a shared corner of a closed shape and require a hit each time. A third should confirm that zero, infinite and NaN directions report no hit. Existing checks with simple numbers should keep passing; any that compare slanted results exactly still have to be checked.

@@ -20,41 +20,87 @@
     return p;
 }
 
+// A position as seen from a ray: x and y are its offsets from the ray, which runs through (0,0),
+// and depth is the ray parameter at which the ray draws level with it.
+struct RayPoint {
+    double x, y, depth;
+};
+
+// A ray made ready for many triangles. The axis with the largest direction component becomes the
+// depth axis, and the other two coordinates are sheared so that the ray keeps to (0,0). Example:
+// direction (1,0,2) has depth axis z and shifts x back by 0.5 for each unit of z.
+class Ray {
+public:
+    Ray(const D3DXVECTOR3& position, const D3DXVECTOR3& direction)
+        : origin_{position.x, position.y, position.z} {
+        const double d[3] = {direction.x, direction.y, direction.z};
+        if (std::fabs(d[1]) > std::fabs(d[depthAxis_])) depthAxis_ = 1;
+        if (std::fabs(d[2]) > std::fabs(d[depthAxis_])) depthAxis_ = 2;
+        xAxis_ = (depthAxis_ + 1) % 3;
+        yAxis_ = (depthAxis_ + 2) % 3;
+        step_ = d[depthAxis_];
+        if (!HasDirection()) return;
+        // Neither shear exceeds 1 in size, because step_ is the largest component.
+        shearX_ = d[xAxis_] / step_;
+        shearY_ = d[yAxis_] / step_;
+    }
+
+    // False when the largest component is zero, infinite or not a number; such a ray hits nothing.
+    bool HasDirection() const { return std::isfinite(step_) && step_ != 0.0; }
+
+    // Depends on the ray and the position alone, so triangles that share a corner get the very
+    // same point for it.
+    RayPoint Project(const float p[3]) const {
+        const double s[3] = {p[0] - origin_[0], p[1] - origin_[1], p[2] - origin_[2]};
+        const double along = s[depthAxis_];
+        return {s[xAxis_] - shearX_ * along, s[yAxis_] - shearY_ * along, along / step_};
+    }
+
+private:
+    double origin_[3];
+    int depthAxis_ = 0;
+    int xAxis_ = 1;
+    int yAxis_ = 2;
+    double step_ = 0.0;  // direction component on the depth axis
+    double shearX_ = 0.0;
+    double shearY_ = 0.0;
+};
+
+// Twice the signed area of the triangle (0,0), a, b; its sign tells on which side of the edge from
+// a to b the ray passes. Swapping a and b only exchanges the two products, so the two triangles at
+// an edge never both find the ray outside it.
+double EdgeArea(const RayPoint& a, const RayPoint& b) {
+    const double left = a.x * b.y;
+    const double right = a.y * b.x;
+    // Equal products mean "on the edge". Returning 0 here keeps that true even if the compiler
+    // fuses a product with the subtraction below.
+    if (left == right) return 0.0;
+    return left - right;
+}
+
 // Ray against triangle, both sides: the ray parameter t and the weights u (of p1) and v (of p2),
 // with the hit at p0 + u (p1 - p0) + v (p2 - p0). Edges and corners count as inside.
-bool RayTriangle(const double o[3], const double d[3], const float p0[3], const float p1[3], const float p2[3],
-                 double* t, double* u, double* v) {
-    // Works in double: e1 and e2 are the triangle's edges from p0, and s runs from p0 to the ray
-    // origin. Example: p0 (0,0,0), p1 (1,0,0), p2 (0,1,0), origin (0.25,0.25,1) and direction
-    // (0,0,-1) give q (1,0,0), det 1, u 0.25, r (0,1,-0.25), v 0.25 and t 1.
-    double e1[3], e2[3], s[3], q[3], r[3];
-    for (int i = 0; i < 3; ++i) {
-        e1[i] = double(p1[i]) - p0[i];
-        e2[i] = double(p2[i]) - p0[i];
-        s[i] = o[i] - p0[i];
-    }
-    // q = d x e2
-    q[0] = d[1] * e2[2] - d[2] * e2[1];
-    q[1] = d[2] * e2[0] - d[0] * e2[2];
-    q[2] = d[0] * e2[1] - d[1] * e2[0];
-    // det is e1 · (d × e2), zero when the direction lies in the triangle's plane; its sign is
-    // carried through inv instead of being rejected, which is why a hit from either side counts.
-    const double det = e1[0] * q[0] + e1[1] * q[1] + e1[2] * q[2];
-    if (!(std::fabs(det) > 0.0)) return false;  // parallel, degenerate or not a number
-    const double inv = 1.0 / det;
-    const double uu = (s[0] * q[0] + s[1] * q[1] + s[2] * q[2]) * inv;
-    // A u outside 0..1 ends the test before r is built.
-    if (!(uu >= 0.0 && uu <= 1.0)) return false;
-    // r = s x e1
-    r[0] = s[1] * e1[2] - s[2] * e1[1];
-    r[1] = s[2] * e1[0] - s[0] * e1[2];
-    r[2] = s[0] * e1[1] - s[1] * e1[0];
-    const double vv = (d[0] * r[0] + d[1] * r[1] + d[2] * r[2]) * inv;
-    // v must be non-negative and u + v at most 1, so the point is on p0's side of the edge from p1
-    // to p2.
-    if (!(vv >= 0.0 && uu + vv <= 1.0)) return false;
+bool RayTriangle(const RayPoint& p0, const RayPoint& p1, const RayPoint& p2, double* t, double* u, double* v) {
+    // Each corner's weight is the area between the ray and the opposite edge. Example: p0 (0,0,0),
+    // p1 (1,0,0), p2 (0,1,0), origin (0.25,0.25,1) and direction (0,0,-1) give the areas 0.5, 0.25
+    // and 0.25, det 1, u 0.25, v 0.25 and t 1.
+    const double a0 = EdgeArea(p1, p2);
+    const double a1 = EdgeArea(p2, p0);
+    const double a2 = EdgeArea(p0, p1);
+    // The ray is inside when it is on the same side of all three edges. Which side that is depends
+    // on the winding, and both count; a NaN area fits neither.
+    const bool allPositive = a0 >= 0.0 && a1 >= 0.0 && a2 >= 0.0;
+    const bool allNegative = a0 <= 0.0 && a1 <= 0.0 && a2 <= 0.0;
+    if (!allPositive && !allNegative) return false;
+    // The areas share one sign, so det is zero only when all three are: the triangle is seen
+    // edge-on or is degenerate.
+    const double det = a0 + a1 + a2;
+    if (!std::isfinite(det) || det == 0.0) return false;
+    const double uu = a1 / det;
+    const double vv = a2 / det;
     // t is measured in lengths of d, so it equals distance only when the direction has length 1.
-    const double tt = (e2[0] * r[0] + e2[1] * r[1] + e2[2] * r[2]) * inv;
+    // Starting from p0's depth gives exactly that depth when all three corners are equally deep.
+    const double tt = p0.depth + uu * (p1.depth - p0.depth) + vv * (p2.depth - p0.depth);
     if (!(tt >= 0.0)) return false;  // behind the origin
     *t = tt;
     *u = uu;
@@ -114,7 +160,8 @@
 
 // Locks both buffers read-only, tests every face against the ray, keeps the nearest hit by ray
 // parameter and counts them all. Once both locks succeed, the buffers are unlocked on every path
-// before any output is written.
+// before any output is written. A ray through an edge or corner that faces share does not slip
+// between them: the faces judge the edge from the same projected corners.
 HRESULT WINAPI D3DXIntersect(LPD3DXBASEMESH pMesh, const D3DXVECTOR3* pRayPos, const D3DXVECTOR3* pRayDir,
                              BOOL* pHit, DWORD* pFaceIndex, FLOAT* pU, FLOAT* pV, FLOAT* pDist,
                              LPD3DXBUFFER* ppAllHits, DWORD* pCountOfHits) {
@@ -155,8 +202,7 @@
         return v;
     };
 
-    const double o[3] = {pRayPos->x, pRayPos->y, pRayPos->z};
-    const double d[3] = {pRayDir->x, pRayDir->y, pRayDir->z};
+    const Ray ray(*pRayPos, *pRayDir);
     std::vector<D3DXINTERSECTINFO> hits;
     bool any = false;
     DWORD count = 0;
@@ -164,8 +210,8 @@
     double nearestT = 0.0;
     hr = D3D_OK;
     try {
-        for (DWORD f = 0; f < numFaces; ++f) {
-            float p[3][3];
+        for (DWORD f = 0; ray.HasDirection() && f < numFaces; ++f) {
+            RayPoint p[3];
             bool valid = true;
             for (int k = 0; k < 3; ++k) {
                 const uint32_t v = index(size_t(f) * 3 + k);
@@ -174,13 +220,15 @@
                     break;
                 }
                 // Only x, y and z are read, so the w of a FLOAT4 position is ignored.
-                std::memcpy(p[k], vertices + size_t(v) * stride + position->Offset, 12);
+                float xyz[3];
+                std::memcpy(xyz, vertices + size_t(v) * stride + position->Offset, sizeof xyz);
+                p[k] = ray.Project(xyz);
             }
             double t, u, v;
-            if (!valid || !RayTriangle(o, d, p[0], p[1], p[2], &t, &u, &v)) continue;
+            if (!valid || !RayTriangle(p[0], p[1], p[2], &t, &u, &v)) continue;
             const D3DXINTERSECTINFO info{f, float(u), float(v), float(t)};
             // Strict less-than keeps the lower face on a tie in distance; hits behind the nearest
-            // still count.
+            // still count, and a ray exactly on a shared edge counts once for each face there.
             if (!any || t < nearestT) {
                 nearest = info;
                 nearestT = t;
